The inspector tests leave gaps in what they check after a pick. In the binary sample, frame 7's rotation label goes unchecked, and going back to frame 1 compares just the frame number, so stale text elsewhere in the panes would pass. Picking a frame with a click and a joint with an arrow key is untested. Also missing are joint labels refilling after a blank frame, and the initial-position warning across undo, redo and later files. Please cover these cases and compare the frame pane as a whole where the expected text is known, keeping the existing checks.

The inspector shows one current frame and one selected joint, and its labels are rewritten in place whenever either changes. The typical fault in such a pane is therefore a label that keeps its old text. A test finds that only if it looks at every label after a pick. Several of the present tests look at some labels and skip others, so I want to close those gaps first.

The clearest example is the end of ArrowKeysAndClicksPickFramesAndJoints. After two Ups from frame 7 it compares only lblFrameNumber with "1". Suppose the location label kept frame 7's text, with x, y and z all 0.00000000. The present check would still pass, because the number is right. Comparing the whole pane expects x = 0.50000000 key, y = -0.50000000 key and z = 1.50000000 key, so the stale text fails.

Frame 7 itself has a smaller gap. The test compares its number, its blank key mark and its zero location, but not lblRotation. Frame 4 has no rotation key either, and there the test already expects kIdentityFrameRotation. The comment on that constant says it is what a frame without a rotation key shows. So the expected text for frame 7 follows from what the file already states, and I can require it without guessing.

I considered adding the missing EXPECT_EQ lines one by one. That would repeat long caption strings, and the next test could again forget a label. The file already has a better pattern in JointLabels, which returns the joint pane's captions as a QStringList. A matching FrameLabels for the number, the key mark, the location and the rotation lets one comparison cover the frame pane. It can be a free function taking the window, so the fixture stays as it is.

With whole-pane comparisons, the expected lists for frames 1, 4 and 7 are needed in more than one test. I keep them as named constants beside the existing caption constants, along with the joint labels for pelvis in frame 1 and head in frame 4. The comment about the z axis with 0 degrees and the blank translation labels moves to the pelvis constant, since that is where those values now stand. Each caption that was compared before is still compared character for character, so no check becomes weaker.

The header comment says that frames are picked with arrow keys and joints with clicks, which is exactly the half that is covered. The inspector describes a pick in either list as setting the document's current frame or selected joint, so both kinds of input should work in both lists. The new test clicks the third row of the frame list, moves the joint list with Down and Up, and ends at frame 1 with pelvis. The header comment changes to match.

That test also checks that the two picks stay independent. Clicking frame 7 must leave the title at "Joint:  pelvis", and moving to head must leave the frame pane at frame 7. Clicking the second row then has to show exactly the head labels that the arrow-key test reaches by its own path, with the angle of 240.0000 deg. Reaching the same state in two ways and expecting the same constant is a strong check on stale state.

For the text sample, the first test checks the location and the rotation at frame 0 but not lblFrameKey. Every component of that location carries a key mark, and frame 4 of the binary sample shows "key" with only one keyed component, so "key" is the right expectation. I also check that the joint title starts as pelvis, because the translation compared just below belongs to that joint.

JointWithoutASampleInTheFrameBlanksOnlyTheJointLabels stops once the labels are blank. A pane that blanks and never fills again would pass. I record head's labels at frame 0 and require that they are not all blank. After frame 50 I pick pelvis, which has a sample there, then return to head and go up to frame 0. Head's labels must then equal the recorded ones.

I do not spell out pelvis's translation numbers at frame 50. They probably equal the figure's location in that frame, but no existing check says so, and the start of the caption is enough to show that the label was filled. For the same reason I compare the key mark at frame 50 and leave the rotation label out, because nothing here establishes its text.

The warning test triggers mnuSetFirstFrame and sees the translation label go blank. The Edit menu runs each edit as one step of the undo stack, and the inspector follows the document's signals. Undo should therefore bring back kWarning in its bold red font, and Redo should blank the label again. This is a real risk for the pane, because the warning has to be decided again from a first frame that changed without a new file being opened.

The undo steps belong inside that test and must end with Redo. The lines that follow plan a Discard answer for the question about unsaved changes, and that question is asked only while the animation is modified. If the test stopped after Undo, the document would probably count as unmodified and the planned answer would stay unused. After Redo the state is the one those lines already rely on.

WarningNeedsEndGroupsOrAPelvis opens head without end groups first, then two files that warn. The blank expectation is thus met by a label that has never shown a warning. I repeat {"head", 0, false} as the last case: under the present order a warning that lingers after a new file goes unnoticed, while with the new order it fails. I also add pelvis in lower case, with and without an end group. Both warn by the rules that the comment already gives.

Each case in that loop now also requires a blank lblTranslationKey, since binary files show no translation, and the warning font wherever the warning is expected. I do not check the font for a blank label, because no rule here says which font it has. All of this stays in the tests and asks nothing new of the program. The assumption I would still confirm by running the suite is that undo and redo refresh the joint pane at once.

@@ -1,6 +1,6 @@
 /*
- * Checks the inspector's frame pane and joint pane as frames are picked with arrow keys and joints
- * with clicks. It uses a binary sample whose frames are numbered 1, 4 and 7, and a text sample
+ * Checks the inspector's frame pane and joint pane as frames and joints are picked with arrow keys
+ * and clicks. It uses a binary sample whose frames are numbered 1, 4 and 7, and a text sample
  * whose frames start at 0 and 50. It also checks the translation label's warning that the initial
  * position is not set, shown in a bold red font. JointLabels gives the joint pane's five captions
  * in order, and an empty string there means a blank label.
@@ -25,6 +25,41 @@
 const QString kIdentityFrameRotation =
     "Quaternion:\rx = 0.00000000\ry = 0.00000000\rz = 0.00000000\rw = 1.00000000\rmodulus = 1.00000000";
 
+// The same rotation with the key mark.
+const QString kKeyedIdentityRotation =
+    "Quaternion: key\rx = 0.00000000\ry = 0.00000000\rz = 0.00000000\rw = 1.00000000\rmodulus = 1.00000000";
+
+// What FrameLabels gives for the three frames of the binary sample.
+const QStringList kWaveFrame1({"1", "key",
+                               "Location (metres): \rx = 0.50000000 key\ry = -0.50000000 key\rz = 1.50000000 key",
+                               kKeyedIdentityRotation});
+const QStringList kWaveFrame4({"4", "key",
+                               "Location (metres): \rx = 0.00000000\ry = 0.25000000 key\rz = 0.00000000",
+                               kIdentityFrameRotation});
+const QStringList kWaveFrame7({"7", "", "Location (metres): \rx = 0.00000000\ry = 0.00000000\rz = 0.00000000",
+                               kIdentityFrameRotation});
+
+// What JointLabels gives for two keys of the binary sample. The identity rotation appears in
+// axis-angle form as the z axis with 0 degrees. The last two labels are blank because a binary file
+// with its initial position set shows no translation.
+const QStringList kWavePelvisAtFrame1({kIdentityFrameRotation, "key",
+                                       "= Rotation axis-angle:\rx = 0.00000000\ry = 0.00000000\rz = 1.00000000\r"
+                                       "a = 0.0000 deg\r",
+                                       "", ""});
+const QStringList kWaveHeadAtFrame4({"Quaternion:\rx = -0.50000000\ry = 0.50000000\rz = 0.50000000\r"
+                                     "w = 0.50000000\rmodulus = 1.00000000",
+                                     "key",
+                                     "= Rotation axis-angle:\rx = -0.57735027\ry = 0.57735027\rz = -0.57735027\r"
+                                     "a = 240.0000 deg\r",
+                                     "", ""});
+
+// The frame pane's four captions: the frame number, its key mark, the location, the rotation.
+QStringList FrameLabels(const TMainWindow& w) {
+  const TFramePane& pane = *w.Inspector->FramePane;
+  return {pane.lblFrameNumber->Caption(), pane.lblFrameKey->Caption(), pane.lblLocation->Caption(),
+          pane.lblRotation->Caption()};
+}
+
 // The warning look is a bold font with red window text.
 bool ShowsWarningFont(const TCaptionLabel* Label) {
   return Label->font().bold() && Label->palette().color(QPalette::WindowText) == QColor(Qt::red);
@@ -35,20 +70,12 @@
   return !Label->font().bold() && Label->palette().color(QPalette::WindowText) == QColor(Qt::black);
 }
 
-// The identity rotation appears in axis-angle form as the z axis with 0 degrees. The last two
-// labels are blank because a binary file with its initial position set shows no translation.
 TEST_F(TInspector, FrameAndJointOfABinaryFile) {
   TMainWindow& w = Start();
   OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
-  EXPECT_EQ(w.Inspector->FramePane->lblFrameNumber->Caption(), "1");
-  EXPECT_EQ(w.Inspector->FramePane->lblFrameKey->Caption(), "key");
-  EXPECT_EQ(w.Inspector->FramePane->lblLocation->Caption(), "Location (metres): \rx = 0.50000000 key\ry = -0.50000000 key\rz = 1.50000000 key");
-  EXPECT_EQ(w.Inspector->FramePane->lblRotation->Caption(),
-            "Quaternion: key\rx = 0.00000000\ry = 0.00000000\rz = 0.00000000\rw = 1.00000000\rmodulus = 1.00000000");
-  EXPECT_EQ(JointLabels(), QStringList({kIdentityFrameRotation, "key",
-                                        "= Rotation axis-angle:\rx = 0.00000000\ry = 0.00000000\rz = 1.00000000\r"
-                                        "a = 0.0000 deg\r",
-                                        "", ""}));
+  EXPECT_EQ(FrameLabels(w), kWaveFrame1);
+  EXPECT_EQ(w.Inspector->JointPane->grpJoint->title(), "Joint:  pelvis");
+  EXPECT_EQ(JointLabels(), kWavePelvisAtFrame1);
 }
 
 TEST_F(TInspector, ArrowKeysAndClicksPickFramesAndJoints) {
@@ -57,30 +84,20 @@
 
   // One Down moves from the first row to frame 4, since this file numbers its frames 1, 4 and 7.
   QTest::keyClick(w.Inspector->lstFrames, Qt::Key_Down);
-  EXPECT_EQ(w.Inspector->FramePane->lblFrameNumber->Caption(), "4");
   // Only location y is a key in frame 4.
-  EXPECT_EQ(w.Inspector->FramePane->lblFrameKey->Caption(), "key");
-  EXPECT_EQ(w.Inspector->FramePane->lblLocation->Caption(), "Location (metres): \rx = 0.00000000\ry = 0.25000000 key\rz = 0.00000000");
-  EXPECT_EQ(w.Inspector->FramePane->lblRotation->Caption(), kIdentityFrameRotation);
+  EXPECT_EQ(FrameLabels(w), kWaveFrame4);
   EXPECT_EQ(w.Inspector->JointPane->grpJoint->title(), "Joint:  pelvis") << "picking a frame keeps the joint";
   EXPECT_EQ(w.Inspector->JointPane->lblRotationKey->Caption(), "") << "pelvis has no key in frame 4";
 
   ClickRow(w.Inspector->lstJoints, 1);
   EXPECT_EQ(w.Inspector->JointPane->grpJoint->title(), "Joint:  head");
-  EXPECT_EQ(w.Inspector->FramePane->lblFrameNumber->Caption(), "4") << "picking a joint keeps the frame";
-  EXPECT_EQ(JointLabels(),
-            QStringList({"Quaternion:\rx = -0.50000000\ry = 0.50000000\rz = 0.50000000\rw = 0.50000000\r"
-                         "modulus = 1.00000000",
-                         "key",
-                         "= Rotation axis-angle:\rx = -0.57735027\ry = 0.57735027\rz = -0.57735027\r"
-                         "a = 240.0000 deg\r",
-                         "", ""}));
-
-  // Frame 7 has no key at all, so its location is zero and both key marks are blank.
-  QTest::keyClick(w.Inspector->lstFrames, Qt::Key_Down);
-  EXPECT_EQ(w.Inspector->FramePane->lblFrameNumber->Caption(), "7");
-  EXPECT_EQ(w.Inspector->FramePane->lblFrameKey->Caption(), "");
-  EXPECT_EQ(w.Inspector->FramePane->lblLocation->Caption(), "Location (metres): \rx = 0.00000000\ry = 0.00000000\rz = 0.00000000");
+  EXPECT_EQ(FrameLabels(w), kWaveFrame4) << "picking a joint keeps the frame";
+  EXPECT_EQ(JointLabels(), kWaveHeadAtFrame4);
+
+  // Frame 7 has no key of the figure, so its location is zero, its rotation is the identity and its
+  // key mark is blank.
+  QTest::keyClick(w.Inspector->lstFrames, Qt::Key_Down);
+  EXPECT_EQ(FrameLabels(w), kWaveFrame7);
   EXPECT_EQ(w.Inspector->JointPane->lblRotationKey->Caption(), "") << "head has no key in frame 7";
 
   ClickRow(w.Inspector->lstJoints, 0);
@@ -89,7 +106,32 @@
   // Two Ups go back from the third row to the first, frame 1.
   QTest::keyClick(w.Inspector->lstFrames, Qt::Key_Up);
   QTest::keyClick(w.Inspector->lstFrames, Qt::Key_Up);
-  EXPECT_EQ(w.Inspector->FramePane->lblFrameNumber->Caption(), "1");
+  EXPECT_EQ(FrameLabels(w), kWaveFrame1);
+  EXPECT_EQ(JointLabels(), kWavePelvisAtFrame1);
+}
+
+// The same picks with the other input: clicks in the frame list, arrow keys in the joint list.
+TEST_F(TInspector, ClicksPickFramesAndArrowKeysPickJoints) {
+  TMainWindow& w = Start();
+  OpenFile(WriteWaveBinary(Dir.File("wave.seq")));
+
+  // The click goes straight to the third row, frame 7, where pelvis has a key.
+  ClickRow(w.Inspector->lstFrames, 2);
+  EXPECT_EQ(FrameLabels(w), kWaveFrame7);
+  EXPECT_EQ(w.Inspector->JointPane->grpJoint->title(), "Joint:  pelvis") << "a clicked frame keeps the joint";
+  EXPECT_EQ(w.Inspector->JointPane->lblRotationKey->Caption(), "key");
+
+  QTest::keyClick(w.Inspector->lstJoints, Qt::Key_Down);
+  EXPECT_EQ(w.Inspector->JointPane->grpJoint->title(), "Joint:  head");
+  EXPECT_EQ(FrameLabels(w), kWaveFrame7) << "an arrow key in the joint list keeps the frame";
+  ClickRow(w.Inspector->lstFrames, 1);
+  EXPECT_EQ(FrameLabels(w), kWaveFrame4);
+  EXPECT_EQ(JointLabels(), kWaveHeadAtFrame4);
+
+  QTest::keyClick(w.Inspector->lstJoints, Qt::Key_Up);
+  ClickRow(w.Inspector->lstFrames, 0);
+  EXPECT_EQ(FrameLabels(w), kWaveFrame1);
+  EXPECT_EQ(JointLabels(), kWavePelvisAtFrame1);
 }
 
 // Text files number frames from 0 and show the joint's translation, with its key mark, in the
@@ -97,10 +139,10 @@
 TEST_F(TInspector, TextFileShowsTranslationAndNoWarning) {
   TMainWindow& w = Start();
   OpenFile(WriteWalkText(Dir.File("walk.seq")));
-  EXPECT_EQ(w.Inspector->FramePane->lblFrameNumber->Caption(), "0");
-  EXPECT_EQ(w.Inspector->FramePane->lblLocation->Caption(), "Location (metres): \rx = 0.50000000 key\ry = -0.25000000 key\rz = 1.00000000 key");
-  EXPECT_EQ(w.Inspector->FramePane->lblRotation->Caption(),
-            "Quaternion: key\rx = 0.00000000\ry = 0.00000000\rz = 0.00000000\rw = 1.00000000\rmodulus = 1.00000000");
+  EXPECT_EQ(FrameLabels(w),
+            QStringList({"0", "key", "Location (metres): \rx = 0.50000000 key\ry = -0.25000000 key\rz = 1.00000000 key",
+                         kKeyedIdentityRotation}));
+  EXPECT_EQ(w.Inspector->JointPane->grpJoint->title(), "Joint:  pelvis");
   EXPECT_EQ(w.Inspector->JointPane->lblTranslationKey->Caption(), "key");
   EXPECT_EQ(w.Inspector->JointPane->lblTranslation->Caption(), "Translation (metres):\rx = 0.50000000\ry = -0.25000000\rz = 1.00000000\r");
   EXPECT_TRUE(ShowsRegularFont(w.Inspector->JointPane->lblTranslation));
@@ -116,12 +158,25 @@
 TEST_F(TInspector, JointWithoutASampleInTheFrameBlanksOnlyTheJointLabels) {
   TMainWindow& w = Start();
   OpenFile(WriteWalkText(Dir.File("walk.seq")));
-  ClickRow(w.Inspector->lstJoints, 1);
+  const QStringList blank({"", "", "", "", ""});
+  ClickRow(w.Inspector->lstJoints, 1);
+  const QStringList headAtFrame0 = JointLabels();
+  EXPECT_NE(headAtFrame0, blank);
   QTest::keyClick(w.Inspector->lstFrames, Qt::Key_Down);
   EXPECT_EQ(w.Inspector->FramePane->lblFrameNumber->Caption(), "50");
   EXPECT_EQ(w.Inspector->JointPane->grpJoint->title(), "Joint:  head");
-  EXPECT_EQ(JointLabels(), QStringList({"", "", "", "", ""}));
+  EXPECT_EQ(JointLabels(), blank);
+  EXPECT_EQ(w.Inspector->FramePane->lblFrameKey->Caption(), "key");
   EXPECT_EQ(w.Inspector->FramePane->lblLocation->Caption(), "Location (metres): \rx = 0.50000000 key\ry = 0.00000000 key\rz = 1.00000000 key");
+
+  // Pelvis has a sample at frame 50, so picking it fills the joint pane.
+  ClickRow(w.Inspector->lstJoints, 0);
+  EXPECT_EQ(w.Inspector->JointPane->lblTranslation->Caption().left(21), "Translation (metres):");
+  // Head is blank there again, and its labels come back with frame 0.
+  ClickRow(w.Inspector->lstJoints, 1);
+  EXPECT_EQ(JointLabels(), blank);
+  QTest::keyClick(w.Inspector->lstFrames, Qt::Key_Up);
+  EXPECT_EQ(JointLabels(), headAtFrame0);
 }
 
 TEST_F(TInspector, WarningOfABinaryFileWhoseInitialPositionIsNotSet) {
@@ -148,6 +203,13 @@
   EXPECT_EQ(Dialogs.Messages, QStringList({"First frame positioning set!"}));
   EXPECT_EQ(w.Inspector->JointPane->lblTranslation->Caption(), "");
 
+  // Undo brings the warning back in its font, and Redo sets the position again.
+  w.Edits->mnuUndo->trigger();
+  EXPECT_EQ(w.Inspector->JointPane->lblTranslation->Caption(), kWarning);
+  EXPECT_TRUE(ShowsWarningFont(w.Inspector->JointPane->lblTranslation));
+  w.Edits->mnuRedo->trigger();
+  EXPECT_EQ(w.Inspector->JointPane->lblTranslation->Caption(), "");
+
   // A text file after the warning shows its translation in the regular font again.
   Dialogs.PlanSaveChoice(TSaveChoice::Discard);
   OpenFile(WriteWalkText(Dir.File("walk.seq")));
@@ -165,8 +227,10 @@
 
 TEST_F(TInspector, WarningNeedsEndGroupsOrAPelvis) {
   // A head track with no end groups gives no warning. "PELVIS" warns even without end groups, so
-  // the pelvis name is matched regardless of case. Any end group warns even for head.
-  const TWarningCase cases[] = {{"head", 0, false}, {"PELVIS", 0, true}, {"head", 1, true}};
+  // the pelvis name is matched regardless of case. Any end group warns even for head. The last
+  // case repeats the first, so that a warning left over from the files before it is noticed.
+  const TWarningCase cases[] = {{"head", 0, false}, {"PELVIS", 0, true}, {"pelvis", 0, true},
+                                {"head", 1, true},  {"pelvis", 1, true}, {"head", 0, false}};
   TMainWindow& w = Start();
   int n = 0;
   for (const auto& c : cases) {
@@ -175,6 +239,10 @@
     if (c.EndGroups > 0) bytes.Group(1, {{1, {2.0f}}});
     OpenFile(WriteBytesFile(Dir.File("case" + std::to_string(n++) + ".seq"), bytes.Data()));
     EXPECT_EQ(w.Inspector->JointPane->lblTranslation->Caption(), c.Warns ? kWarning : "") << c.Joint << " " << c.EndGroups;
+    EXPECT_EQ(w.Inspector->JointPane->lblTranslationKey->Caption(), "") << c.Joint << " " << c.EndGroups;
+    if (c.Warns) {
+      EXPECT_TRUE(ShowsWarningFont(w.Inspector->JointPane->lblTranslation)) << c.Joint << " " << c.EndGroups;
+    }
   }
 }
 
